The first lookup in a cell of the colour cube keeps palette entries that cannot be the answer for any colour of that cell. Repeats of one colour are the clearest case: a palette padded out with black keeps every black entry for the darkest cell, and each lookup there that isn't remembered measures them all. Keep only entries that no other entry beats for every colour of the cell, and where a single entry remains, answer without measuring distances. Results must stay exactly as they are, including ties going to the lowest index.

BuildCell decides which entries a lookup in a cell has to measure. It takes the smallest farthest-corner distance of any entry as `bound`, then keeps each entry whose own distance to the cell is no more than that. This is safe, because the nearest entry to any colour of the cell always passes. It is also loose, because it compares each entry with one number and never with the other entries.

Repeated colours show the cost best. Take a palette with black at index 0, white at index 1 and black again at indices 2 to 255. For the cell that spans 0 to 31 on each axis, the farthest corner from black is at 3 × 31², so `bound` is 2883. White is 3 × 224² = 150528 away and is dropped, but all 255 black entries are at distance 0 and are kept. With the filling they make 32 blocks.

The early stop does not help there. SmallestKey stops at a block whose nearest candidate is farther from the cell than the best distance found, and a distance of 0 is never farther than anything. So a search for (10, 10, 10) measures all 32 blocks and ends with the key 300 × 256 + 0, which is index 0. The first block already holds that answer.

The second source of waste is an entry of a different colour that is always behind another one. With black at index 0 and (0, 0, 70) at index 1, `bound` is again 2883 and the second entry is 39² = 1521 from the cell, so it stays. Yet even at (0, 0, 31), the colour of the cell that suits it best, its distance is 1521 against 961 for black. It can never win in this cell.

What I want is therefore a test between two entries over the whole cell. On one axis, the squared distance from a value c to v minus the squared distance from c to a rival is (v - rival) × (v + rival - 2c). That is linear in c, so its smallest value lies at one end of the cell's range. The axes are independent, so the sum of the three minima is the exact minimum over the cell, and it is reached at a corner, which is a real colour.

If that minimum is above zero, the rival is nearer for every colour of the cell and the entry can go. If it is exactly zero, the rival is nearer or level everywhere, and the entry can go only when the rival has the lower index, since ties go to the lowest index. If it is negative, some corner prefers the entry to this rival, so this rival cannot rule it out. For (0, 0, 70) against black the minimum is 70 × (70 - 62) = 560, so the entry goes.

Each candidate needs checking only against those already kept, provided that anything able to beat it comes earlier in the sorted order. It does. At the colour of the cell closest to an entry, a rival that beats it is at least as near, so the rival's cell distance is no larger. When the two distances are equal, the rival must have won on index, and the stable sort leaves lower indices first. Being beaten is also transitive, so a dropped rival always leaves behind a kept one that beats the same entries.

Removing repeated colours in the constructor would be simpler, but it would change what Count() returns, because that is the size of `entries`, and it would do nothing for (0, 0, 70). Tightening `bound` cannot separate equal colours either. The comparison belongs in BuildCell, where the cell's limits are known and the work happens once per cell.

With this test many cells should end up with a single candidate, and the answer is then the same for every colour in them. I leave such a candidate without filling, so the count of whole blocks comes out as 0. Search can read that as the sign to return the candidate's index directly. No extra field is needed, because a cell with two or more candidates is filled to at least one whole block. A cell that has been built always keeps its first sorted entry, so it is never left without a candidate.

One consequence is that a later cell's candidates may start at an offset that is not a multiple of eight. I rely here on SmallestKey copying its lanes with std::memcpy, which needs no alignment. The five candidate arrays still grow together, so one offset serves all of them.

The pass costs time in the first lookup of a cell. In the worst case nothing is dropped and 256 candidates give about 32 thousand comparisons of a few multiplications each, once for that cell. With the repeated black entries it is cheap, because every candidate meets the one kept entry and goes. The products stay small too: on one axis the magnitude cannot exceed 255 × 510, far inside int32_t.

The near and far distances now share the cell's range on an axis with the new comparison, so I put all three in a small Span type and replace the two lambdas that took an axis number. The formulas for the first two do not change, so `bound` and each cell distance keep their values. The class comment's distance condition remains true of every kept entry, though it no longer tells the whole story.

Under the new code, the padded palette leaves one candidate for the darkest cell, and the search for (10, 10, 10) returns 0 without measuring anything. The black and (0, 0, 70) pair also ends with one candidate and the same result. Callers should see no difference in any index.

A test should compare Nearest with a plain scan over palettes containing repeats and over colours at the corners of cells. The tie case deserves its own check: with (0, 0, 62) at index 0 and black at index 1, the minimum for the darkest cell is exactly zero, and at (0, 0, 31) both are 961 away. The answer there must be 0, so the first entry has to survive even though black is nearer or level everywhere. With the indices swapped, (0, 0, 62) can be dropped and the answer is still 0.

@@ -5,6 +5,35 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The values a cell spans on one axis of the colour cube, both ends included.
+struct Span {
+    int32_t low, high;
+
+    // Squared distance from v to the nearest value of the span.
+    int32_t Near(int32_t v) const
+    {
+        const int32_t d = v < low ? low - v : (v > high ? v - high : 0);
+        return d * d;
+    }
+    // Squared distance from v to the farthest value of the span.
+    int32_t Far(int32_t v) const
+    {
+        const int32_t d = std::max(std::abs(v - low), std::abs(v - high));
+        return d * d;
+    }
+    // The smallest (c - v)^2 - (c - rival)^2 for any c of the span. The difference is
+    // (v - rival) * (v + rival - 2 * c), linear in c, so it is smallest at an end.
+    int32_t Lead(int32_t v, int32_t rival) const
+    {
+        const int32_t apart = v - rival, sum = v + rival;
+        return std::min(apart * (sum - 2 * low), apart * (sum - 2 * high));
+    }
+};
+
+} // namespace
 
 PaletteSearch::PaletteSearch(const RGBQUAD* palette, uint32_t count)
     : cellStart(size_t(CELLS_PER_AXIS) * CELLS_PER_AXIS * CELLS_PER_AXIS, 0)
@@ -23,37 +52,46 @@
 {
     constexpr int32_t cellSize = 1 << CELL_SHIFT;
     constexpr int bits = 8 - CELL_SHIFT;
-    const int32_t low[3] = { int32_t(cell >> (2 * bits)) * cellSize,
-        int32_t((cell >> bits) & (CELLS_PER_AXIS - 1)) * cellSize,
-        int32_t(cell & (CELLS_PER_AXIS - 1)) * cellSize };
-    const auto axisNear = [&](int32_t v, int axis) {
-        const int32_t lo = low[axis], hi = low[axis] + cellSize - 1;
-        const int32_t d = v < lo ? lo - v : (v > hi ? v - hi : 0);
-        return d * d;
+    const auto spanAt = [](uint32_t position) {
+        const int32_t low = int32_t(position & (CELLS_PER_AXIS - 1)) * cellSize;
+        return Span { low, low + cellSize - 1 };
     };
-    const auto axisFar = [&](int32_t v, int axis) {
-        const int32_t lo = low[axis], hi = low[axis] + cellSize - 1;
-        const int32_t d = std::max(std::abs(v - lo), std::abs(v - hi));
-        return d * d;
-    };
+    const Span red = spanAt(cell >> (2 * bits));
+    const Span green = spanAt(cell >> bits);
+    const Span blue = spanAt(cell);
     // Any colour of the cell is within `bound` of some entry, so its nearest entry is no
     // farther than that, and only entries that come that close to the cell can win.
     int32_t bound = INT32_MAX;
     for (const Entry& e : entries)
-        bound = std::min(bound, axisFar(e.red, 0) + axisFar(e.green, 1) + axisFar(e.blue, 2));
+        bound = std::min(bound, red.Far(e.red) + green.Far(e.green) + blue.Far(e.blue));
     std::vector<Entry> near;
     for (Entry e : entries) {
-        e.cellDistance = axisNear(e.red, 0) + axisNear(e.green, 1) + axisNear(e.blue, 2);
+        e.cellDistance = red.Near(e.red) + green.Near(e.green) + blue.Near(e.blue);
         if (e.cellDistance <= bound)
             near.push_back(e);
     }
     std::stable_sort(near.begin(), near.end(),
         [](const Entry& a, const Entry& b) { return a.cellDistance < b.cellDistance; });
+    // Drop the entries that another one beats for every colour of the cell, by distance or,
+    // where they tie, by index. An entry that beats another is never farther from the cell,
+    // and comes first at equal distance, so comparing with the ones kept so far is enough.
+    std::vector<Entry> kept;
+    for (const Entry& e : near) {
+        const bool beaten = std::any_of(kept.begin(), kept.end(), [&](const Entry& rival) {
+            const int32_t lead = red.Lead(e.red, rival.red) + green.Lead(e.green, rival.green)
+                + blue.Lead(e.blue, rival.blue);
+            return lead > 0 || (lead == 0 && rival.index < e.index);
+        });
+        if (!beaten)
+            kept.push_back(e);
+    }
     // Filling: farther than any colour from any real entry, never nearer than the cell.
-    while (near.size() % BLOCK != 0)
-        near.push_back(Entry { FAR, FAR, FAR, 0, INT32_MAX });
+    // A single candidate is the answer for the whole cell: it is never measured, gets no
+    // filling and counts as 0 blocks.
+    while (kept.size() > 1 && kept.size() % BLOCK != 0)
+        kept.push_back(Entry { FAR, FAR, FAR, 0, INT32_MAX });
     const size_t start = candidateRed.size();
-    for (const Entry& e : near) {
+    for (const Entry& e : kept) {
         candidateRed.push_back(e.red);
         candidateGreen.push_back(e.green);
         candidateBlue.push_back(e.blue);
@@ -61,7 +99,7 @@
         candidateCellDistance.push_back(e.cellDistance);
     }
     cellStart[cell] = uint32_t(start + 1);
-    cellCount[cell] = uint16_t(near.size() / BLOCK);
+    cellCount[cell] = uint16_t(kept.size() / BLOCK);
 }
 
 namespace {
@@ -72,7 +110,8 @@
 // is below 256), stopping at the first block whose nearest candidate is farther from the
 // cell than the best distance found: no candidate after it can come nearer or tie. The
 // rest of a block measured beside candidates that could is measured too, which changes
-// nothing, as it can't come nearer either.
+// nothing, as it can't come nearer either. There must be at least one block: a cell with
+// a single candidate has none and is answered without measuring.
 BV_WIDEST_VECTORS int32_t SmallestKey(const int32_t* red, const int32_t* green, const int32_t* blue,
     const int32_t* index, const int32_t* cellDistance, size_t blocks, int32_t r, int32_t g,
     int32_t b)
@@ -110,6 +149,8 @@
     if (cellStart[cell] == 0)
         BuildCell(cell);
     const size_t start = cellStart[cell] - 1;
+    if (cellCount[cell] == 0) // a single candidate, nearest to every colour of the cell
+        return uint32_t(candidateIndex[start]);
     const int32_t key = SmallestKey(candidateRed.data() + start, candidateGreen.data() + start,
         candidateBlue.data() + start, candidateIndex.data() + start,
         candidateCellDistance.data() + start, cellCount[cell], red, green, blue);
